The text report of the `--sia` mode gives figures for the valid eyes but says nothing about rows that were refused. Someone who saves or prints that report cannot tell that the series is incomplete, whereas the JSON output carries the refused rows. When rows are refused, the text report should end with how many there are and the line numbers of the first few, in the report's language.

The gap shows in the closures that `executer` builds. `s.json` passes `refus` to `json`, so the JSON writer has the refused rows to work with. `s.texte` passes only `serie`, `langue` and the stream to `texte`, so the text report has no way to mention them. `csv.conclure` also receives `refus` and `erreurs`, and its contract is to report refused rows as text, probably on that error stream. That helps someone at the terminal, but a report redirected to a file loses the information, and its mean and centroid then read as if they covered the whole file.

I want the text to state this by itself, so I write the statement from the `s.texte` closure, right after the call to `texte`. Giving `texte` an extra parameter would be the symmetrical choice, but it is a public static function declared in the header, and its present signature has to keep working. The closure already captures everything by reference, so `refus` is available there. A small helper, `refus_texte`, next to `figures` keeps the wording out of `executer`. A direct call to `SiaCli::texte` therefore prints what it prints today.

The helper gives a count and line numbers, not reasons. The reasons are already stored in each `Refus` for the other outputs, and repeating them would swamp the figures. The numbers need a bound too, because a series may hold up to 100000 rows and a file with a wrong column could have nearly all of them refused. I quote the first ten and then write "...", while the count stays exact. The sentence has singular and plural forms in French and English, chosen through `Textes::selon` like the other messages. It says "line" for the numbers because they are input line numbers, the ones an editor shows.

Take an English run where the rows at lines 3 and 7 are refused and others are valid. At present the text ends with whatever `texte` writes last, and neither number appears as a refusal. With the helper, a blank line follows, then "2 rows refused, not counted (lines 3, 7)". In French, a single refusal at line 3 gives "1 ligne refusée, non comptée (ligne 3)". If nothing is refused, the helper returns before writing anything, so the report of a clean file does not change by a single character, not even a trailing blank line.

Tests should pin down the clean file, one refusal in each language, and the boundary of the list: exactly ten refusals show ten numbers without "...", while eleven show the same ten followed by "..." and a count of 11. It is also worth checking a file with no valid row. `s.vide` is there so that `conclure` can refuse such a file, and the text closure is probably not called in that case, so no report should appear. The exit status is still whatever `conclure` returns, and the JSON closure stays as it is.

@@ -141,6 +141,31 @@
     }
 }
 
+// The text quotes the lines of at most this many refused rows; a file may have 100,000 of them.
+constexpr int REFUS_CITES = 10;
+
+// The rows refused, after the figures: how many, and the lines of the first ones, so that a text
+// kept in a file says by itself that some rows are not in the series. Nothing when every row counted.
+void refus_texte(const QList<SiaCli::Refus>& refus, const QString& langue, QTextStream& t) {
+    if (refus.isEmpty())
+        return;
+    QStringList numeros;
+    for (const SiaCli::Refus& r : refus) {
+        if (numeros.size() == REFUS_CITES) {
+            numeros << QLatin1String("...");
+            break;
+        }
+        numeros << QString::number(r.ligne);
+    }
+    const QString phrase =
+        refus.size() == 1
+            ? Textes::selon(langue, "%1 ligne refusée, non comptée (ligne %2)",
+                            "%1 row refused, not counted (line %2)")
+            : Textes::selon(langue, "%1 lignes refusées, non comptées (lignes %2)",
+                            "%1 rows refused, not counted (lines %2)");
+    t << '\n' << phrase.arg(refus.size()).arg(numeros.join(QLatin1String(", "))) << '\n';
+}
+
 // A heading: "PAR OEIL :", "EACH EYE:".
 QString titre(AI::Libelle l, const QString& langue) {
     // trimmed drops the space the lead-in keeps before a value.
@@ -320,6 +345,10 @@
     if (graphique)
         s.graphique = [&](QTextStream& e) { return graphique(demande, serie, e); };
     s.json = [&](EcrivainJson& j) { json(serie, refus, j); };
-    s.texte = [&](QTextStream& t) { texte(serie, langue, t); };
+    // The reasons are conclure's to print; the text itself only says which rows are missing.
+    s.texte = [&](QTextStream& t) {
+        texte(serie, langue, t);
+        refus_texte(refus, langue, t);
+    };
     return csv.conclure(demande, refus, s, sortie, erreurs);
 }
